Some socket tests in the network play suite reach their verdict by timing. The nested event loop test passes even when the two further lines have not arrived while the loop runs. The refusal test looks for the line after the refused one at the moment the close is reported. The test of the connection limit assumes that the socket created last is also taken last, and does not give a stray answer on other connections time to arrive. These verdicts should depend on what the connections do, so that a slow machine neither hides a fault nor invents one.

The tests concerned claim either that something does not happen or that one socket comes after the others. Both claims need a setup that makes them meaningful. At present the setup is either a fixed time or an assumption, so the result can depend on how quickly loopback delivers bytes and on the order in which the listener takes sockets.

The nested loop test shows this most clearly. When the reader gets "PIERWSZA", it writes "DRUGA" and "TRZECIA" and runs a QEventLoop that a timer ends after 200 ms. The comment takes a maximum depth of 1 as proof that the lines were not delivered inside that loop. That holds only if the lines reached the receiving socket within the 200 ms, and nothing in the reader checks that they did.

Suppose the bytes need 300 ms on a busy machine. Under the present lines the loop ends at 200 ms, the reader returns, and the two lines come afterwards at depth 1. najglebiej is 1 and the order is right, even if the connection would have re-entered the reader. Under the new lines the reader first runs events until the receiving socket emits readyRead, and only then gives delivery its 200 ms. A connection that re-enters would then push the depth to 2, and the test would fail.

I considered simply lengthening the 200 ms. That makes the empty pass less likely but does not remove it, and it slows every run. Waiting for readyRead ties the check to the event it is about. The handler has to be connected before the write so that the signal cannot be missed, and its context object is local to the block, so the connection ends with it. This relies on the protocol connection handing lines over outside the socket's own signal, because Qt does not emit readyRead recursively. That is the documented behaviour of KPolaczenieTcp, and a change that broke it would make the wait fail, which is a correct verdict.

The refusal case has the same weakness in a smaller form. "DOBRA", "ZLA" and "POTEM" leave in one write, and the list of lines is compared as soon as zamkniete is true. If "POTEM" were handed over just after the close was reported, the comparison would already have passed. I wait until the sender is in UnconnectedState, which also confirms that the refusal really closes the connection for the peer, and then let events run for another 200 ms before comparing. The expected list stays "DOBRA", "ZLA".

The test of the limit can err in the other direction. It starts MAKS_POLACZEN + 1 connections in one loop, and its comment says it assumes that the socket created last is the one over the limit. The limit is 7, so eight sockets start together. If the listener took the eighth before the seventh, the host would correctly seat the eighth among its connections and turn the seventh away, yet the test would look for the refusal on the wrong socket.

I could instead let each socket's second line decide which one was refused. That would accept any single refusal, and so lose the present statement that the late arrival is the one turned away. Filling the table first keeps that statement and makes it true by construction: seven sockets connect together, the host is seen to hold seven, and only then does the eighth start. The seven may still be taken in any order among themselves, so simultaneous arrivals remain covered.

Moving the wait for MAKS_POLACZEN ahead of the last socket means that it no longer says anything about the host after that socket arrives. I therefore check the count again later in the test, along with the state of the other accepted sockets. With the limit at 7, the host must still hold 7 and the sockets checked must still be in ConnectedState.

The same test says that a question is answered on its own connection alone. Once klienci[1] has its UPDATE_ROOM answer, a stray copy to another socket may still be on its way. I give it 200 ms and then check that the other accepted sockets have no line to read. This has to come before klienci[2] is aborted, because a departure may have consequences of its own and should not be mixed with the answer to the question. I leave klienci[1] out of this check, since it is the one that may receive something.

Three places need the same bounded run of the event loop, so it belongs in one small helper in the anonymous namespace, built from the QEventLoop and QTimer the nested test already uses. A fixed time is acceptable there, because it only gives an unwanted line its chance. Whatever must happen is awaited with Czekaj, whose long limit is reached only on a fault. The cost is a few hundred milliseconds in total.

@@ -38,6 +38,14 @@
     QTcpSocket* gniazdo = nullptr;
     KPolaczenieTcp* polaczenie = nullptr;
 };
+
+// Runs the event loop for ms milliseconds, so that a line which must not come has had the time
+// to come before a test says that it did not.
+void Przeczekaj(int ms = 200) {
+    QEventLoop petla;
+    QTimer::singleShot(ms, &petla, &QEventLoop::quit);
+    petla.exec();
+}
 
 }  // namespace
 
@@ -84,15 +92,18 @@
             ++glebokosc;
             najglebiej = std::max(najglebiej, glebokosc);
             linie.emplace_back(l);
-            // For the first line, the reader writes two more lines and runs a nested event loop
-            // for 200 ms. A maximum depth of 1 shows that they were not delivered inside it.
+            // For the first line, the reader writes two more lines, runs events until their bytes
+            // reach the receiving socket, and then runs a nested event loop for 200 ms. A maximum
+            // depth of 1 shows that what had arrived was not delivered inside it.
             if (l == "PIERWSZA") {
                 // a modal box: the event loop runs while the next lines arrive
+                QObject kontekst;
+                bool doszly = false;
+                QObject::connect(p.gniazdo, &QTcpSocket::readyRead, &kontekst, [&] { doszly = true; });
                 p.nadawca.write("DRUGA\r\nTRZECIA\r\n");
                 p.nadawca.flush();
-                QEventLoop petla;
-                QTimer::singleShot(200, &petla, &QEventLoop::quit);
-                petla.exec();
+                EXPECT_TRUE(Czekaj([&] { return doszly; }));
+                Przeczekaj();
             }
             --glebokosc;
             return true;
@@ -129,6 +140,9 @@
         [&] { zamkniete = true; });
     p.nadawca.write("DOBRA\r\nZLA\r\nPOTEM\r\n");
     EXPECT_TRUE(Czekaj([&] { return zamkniete; }));
+    EXPECT_TRUE(Czekaj([&] { return p.nadawca.state() == QAbstractSocket::UnconnectedState; }));
+    // "POTEM" left in the same write as "ZLA". A delivery after the close would show here.
+    Przeczekaj();
     EXPECT_EQ(linie, (std::vector<std::string>{"DOBRA", "ZLA"}));
 }
 
@@ -142,12 +156,16 @@
     KGniazdaGry gniazda;
     ASSERT_TRUE(gniazda.Hostuj(host, 0, QHostAddress::LocalHost));
     std::vector<std::unique_ptr<QTcpSocket>> klienci;
-    // The test assumes the socket created last is the one over the limit.
-    for (int i = 0; i < MAKS_POLACZEN + 1; ++i) {
+    const auto polacz = [&] {
         klienci.push_back(std::make_unique<QTcpSocket>());
         klienci.back()->connectToHost(QHostAddress::LocalHost, gniazda.siecSerwer->serverPort());
-    }
+    };
+    // The sockets that fill the table connect together, and the listener may take them in any
+    // order. The one over the limit starts only once the host holds all of them, so it is
+    // always the last in klienci.
+    for (int i = 0; i < MAKS_POLACZEN; ++i) polacz();
     ASSERT_TRUE(Czekaj([&] { return static_cast<int>(host.Polaczenia().size()) == MAKS_POLACZEN; }));
+    polacz();
     std::set<QByteArray> wyzwania;
     for (auto& k : klienci) {
         ASSERT_TRUE(Czekaj([&] { return k->canReadLine(); }));
@@ -171,6 +189,15 @@
     klienci[1]->write("ARE_YOU_HOST\r\n");
     ASSERT_TRUE(Czekaj([&] { return klienci[1]->canReadLine(); }));
     EXPECT_TRUE(klienci[1]->readLine().startsWith("UPDATE_ROOM;"));
+    // A stray copy of the answer has the time to reach the other accepted sockets, before any of
+    // them goes. The socket over the limit has taken no one's place.
+    Przeczekaj();
+    EXPECT_EQ(static_cast<int>(host.Polaczenia().size()), MAKS_POLACZEN);
+    for (std::size_t i = 0; i + 1 < klienci.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_FALSE(klienci[i]->canReadLine()) << i;
+        EXPECT_EQ(klienci[i]->state(), QAbstractSocket::ConnectedState) << i;
+    }
     // Aborting client 2 drops the host's count by one.
     klienci[2]->abort();
     EXPECT_TRUE(Czekaj([&] { return static_cast<int>(host.Polaczenia().size()) == MAKS_POLACZEN - 1; }));
